In the "Auditoria de Dados" dialog, the recorded data of a log entry can only be read in a message box. Nothing there lets the user take the entry along to a document or a message. We want a way to copy the current entry to the clipboard as readable text: each filled column with its caption, the hidden ones included, followed by the recorded data. It should work by mouse and by keyboard. When there is nothing to copy, the user should be told and the clipboard left alone. The double click must keep showing what it shows today, and the grid should keep the keyboard focus.

The dialog has one way to get at the content of a log entry: the double click connected to viewTabelaDblClick. It reads the DADOS column of the current row, turns it into text and shows it under the heading "DADOS:" in an information box. The box contains the data alone, without the action, the time or the record it belongs to. Someone who wants to pass the entry on has to collect those parts from the grid by hand.

Some of those parts are not even on screen. The REGISTRO_ASSOCIADO_CHAVE column is created with its visible argument set to false, and so is DADOS. Their values can still be read through FGrid, as viewTabelaDblClick already does for DADOS. What is missing is an action that gathers one row into a text.

I put that action on a button in the top panel, beside the hint, and not in the message box. The box goes through UserInteraction().ShowMessage, which takes a kind, a title and a text and has no place for an extra button. The grid also offers custom navigator buttons, but they are identified by an index, and the first index belongs to printing the listing. A button of the dialog's own stays clear of that numbering.

The text is built by walking the view's columns by index and asking the grid for the current value of each one. The captions come from the column definitions, so a new column joins the copied text with no second list to maintain. I use the designed Caption and not ColumnCaption, because the manager numbers the captions of sorted columns and such a number means nothing in a pasted text. The walk follows the order in which the constructor adds the columns, which is why the comment at DADOS now says that this column has to stay last.

Ordinary values go through FormatColumnValue, which formats a value as its column shows it. A date in the copied text should therefore read like the one in the grid, instead of in whatever form QVariant would choose. DADOS needs different treatment because it may arrive as bytes. The existing conversion decodes a QByteArray as UTF-8 and leaves other types to toString, so I move that expression into TextoDados and let both the double click and the copy call it. Two separate copies of the rule could drift apart, and the same entry would then read differently in the box and in the pasted text.

Take a row whose REGISTRO_ASSOCIADO_CHAVE is 15, whose ACAO is "Item Adicionado" and whose DADOS is "QUANTIDADE=2". Today a double click shows "DADOS:", a carriage return and "QUANTIDADE=2", and neither the 15 nor the action appears in the box. With the button, the clipboard receives, among the lines of the other filled columns, "REGISTRO ASSOCIADO: 15" and "TIPO DE AÇÃO: Item Adicionado". It ends with a line "DADOS:" and "QUANTIDADE=2" below it. The double click on that row still shows exactly the same box.

Now take a row with no associated record and a NULL in DADOS. A caption followed by nothing would only be noise, so columns with a null or blank value are left out. Neither "REGISTRO ASSOCIADO:" nor "DADOS:" appears in that copied text. The message box behaves differently on purpose: there a NULL still leaves the bare heading, because the double click has to keep its present result.

With no current row, CurrentValue answers null for every column, so the assembled text is empty. The same should happen if the current row has no values loaded yet, because the listing is read in pages; I infer that from how the paging is described. In both cases CopiarRegistro shows a warning asking the user to select an entry and returns before it touches the clipboard. Testing the finished text covers both cases with one condition, and whatever the user copied earlier survives.

I considered disabling the button while no row is current, driven by currentRowChanged. That depends on the signal being emitted whenever a reload empties or refills the listing, which would have to be checked in the grid. A wrong guess would leave the button disabled over a valid row. A button that is always enabled and gives a clear warning has no such state to get wrong.

Adding a QPushButton to a QDialog has two side effects that I have to prevent. By default such a button is an autoDefault button, so Enter could trigger it, while in this grid Enter on a row means choosing that row. Turning autoDefault off avoids that. The panel is also created before the grid, so a focusable button could receive the initial focus. Giving it Qt::NoFocus keeps the keyboard with the grid, and the shortcut Ctrl+Shift+C makes the action reachable without the mouse. The tooltip names the shortcut.

The hint label gets a stretch factor of 1 so that it takes the free width and the button sits at the right edge. The text and style of the hint stay as they are. The helpers are free functions in an unnamed namespace, since they need only the grid and nothing private to the dialog. The class declaration therefore does not change, and openers of the dialog compile and behave as before.

A test should find the button by its object name btnCopiarRegistro, make a row current, click, and check that the clipboard holds the captions with their values and ends with the recorded data. A second case should use a row with an empty associated key and expect no line for it. A third should click over an empty listing with some text already on the clipboard, and expect one warning and that text unchanged. The box of the double click deserves a check for both a byte value and a NULL, because its conversion now lives in a shared function.

@@ -4,6 +4,7 @@
  * which registers the view with the shared TcxGridManager, adds the filters and then loads, so
  * nome_tabela and chave must be filled in before that. Loading asks the manager for the view's SQL
  * and opens the grid with it. The destructor takes the view out of the manager again.
+ * The button of the top panel copies the current row, hidden columns included, to the clipboard.
  */
 #include "Tarvik.Audit.UI.LogEventos.h"
 
@@ -13,12 +14,63 @@
 #include "Tarvik.UI.Interaction.h"
 #include "uCxGridManager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Tarvik {
+
+namespace {
+
+// The recorded data as text, for the message box and for the clipboard alike. Bytes are decoded as
+// UTF-8; other types use QVariant's own conversion, under which a NULL gives an empty text.
+QString TextoDados(const QVariant &dados)
+{
+    return dados.typeId() == QMetaType::QByteArray ? QString::fromUtf8(dados.toByteArray()) : dados.toString();
+}
+
+// The current row as text: a line "CAPTION: value" for each column in the order they were added,
+// hidden ones included, and the recorded data under its own heading. Columns without a value are
+// left out, so the text is empty when no row is current.
+QString TextoRegistro(const TGridView &grid)
+{
+    const TListingView *view = grid.Listing();
+    QStringList linhas;
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        const QVariant valor = grid.CurrentValue(i);
+        if (valor.isNull())
+            continue;
+        // The designed caption: the one shown now may carry the number of a sorted column.
+        const TGridColumn &column = view->Column(i);
+        const bool ehDados = column.FieldName == QLatin1String("DADOS");
+        const QString texto = ehDados ? TextoDados(valor) : FormatColumnValue(column, valor);
+        if (texto.trimmed().isEmpty())
+            continue;
+        if (ehDados)
+            linhas << QStringLiteral("DADOS:") << texto;
+        else
+            linhas << column.Caption + QStringLiteral(": ") + texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the current row on the clipboard; with nothing to copy, warns and leaves the clipboard alone.
+void CopiarRegistro(const TGridView &grid)
+{
+    const QString texto = TextoRegistro(grid);
+    if (texto.isEmpty()) {
+        UserInteraction().ShowMessage(mtWarning, QCoreApplication::applicationName(),
+                                      QStringLiteral("Selecione um registro para copiar."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 // The grid columns find their data by these result names, so a renamed alias must be changed in
 // the constructor too. A tipo_acao outside 1 to 5 gives a NULL acao, since the case has no else.
@@ -50,7 +102,16 @@
     FHint = new QLabel(QStringLiteral("* Clique duas vezes no registro para visualizar os dados"), panel);
     FHint->setObjectName(QStringLiteral("lbDica"));
     FHint->setStyleSheet(QStringLiteral("color: blue;"));
-    panelLayout->addWidget(FHint);
+    panelLayout->addWidget(FHint, 1);
+    auto *botaoCopiar = new QPushButton(QStringLiteral("Copiar registro"), panel);
+    botaoCopiar->setObjectName(QStringLiteral("btnCopiarRegistro"));
+    botaoCopiar->setToolTip(QStringLiteral("Copia o registro selecionado para a área de transferência (Ctrl+Shift+C)"));
+    botaoCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The keyboard stays with the grid, where Enter chooses a row: the button neither takes the
+    // focus nor becomes the dialog's default button.
+    botaoCopiar->setFocusPolicy(Qt::NoFocus);
+    botaoCopiar->setAutoDefault(false);
+    panelLayout->addWidget(botaoCopiar);
 
     FGrid = new TGridView(this);
     FGrid->setObjectName(QStringLiteral("gridTabela"));
@@ -79,7 +140,8 @@
     column("ACAO", "TIPO DE AÇÃO", TFieldKind::fkText, "stTextColorRed", 130, true);
     column("DATA_HORA", "DATA / HORA", TFieldKind::fkDateTime, "stTextColorBlue", 160, true);
     // Hidden, yet it must stay in the grid: viewTabelaDblClick looks the column up by field to get
-    // the text it shows.
+    // the text it shows. It also stays last, because a copied record lists the columns in the order
+    // they are added here and ends with the recorded data.
     column("DADOS", "", TFieldKind::fkText, "", 100, false, false);
     view->SetDataSet(qTabelas);
 
@@ -90,6 +152,7 @@
     layout->addWidget(FGrid, 1);
 
     connect(FGrid, &TGridView::chosen, this, &TFTarvikAuditUILogEventos::viewTabelaDblClick);
+    connect(botaoCopiar, &QPushButton::clicked, this, [this] { CopiarRegistro(*FGrid); });
 }
 
 // The registered callback captures this, so it must not outlive the dialog. FGrid is still alive
@@ -131,10 +194,8 @@
 {
     if (FGrid->CurrentRow() < 0)
         return;
-    const QVariant dados = FGrid->CurrentValue(viewTabela()->ColumnByField(QStringLiteral("DADOS")));
-    // Bytes are decoded as UTF-8; other types use QVariant's own conversion, under which a NULL
-    // leaves only the heading in the message.
-    const QString texto = dados.typeId() == QMetaType::QByteArray ? QString::fromUtf8(dados.toByteArray()) : dados.toString();
+    // A NULL leaves only the heading in the message.
+    const QString texto = TextoDados(FGrid->CurrentValue(viewTabela()->ColumnByField(QStringLiteral("DADOS"))));
     UserInteraction().ShowMessage(mtInformation, QCoreApplication::applicationName(), QStringLiteral("DADOS:\r") + texto);
 }
 
